The VM methods that pass only input arguments to the managed side spell out a passing tag for every argument, although the method's own parameter types already say the same thing. AddDiskToVM carries nine such tags and needs a comment explaining how to keep them in position. A wrong number tag still compiles and shows up only when the call is made. For these input-only methods, the native parameter types should be the single source of how arguments are passed. Managed method names, argument order, results and logged signatures must stay as they are.

Each method here that passes only inputs makes a Forward call with two parallel lists. The angle brackets hold a result kind, Always and one tag per argument, and the parentheses hold the arguments themselves. The first list adds nothing for these methods: a const string& is always tagged S, a bool V<bool>, an int V<int>, and the long long capacity V<long long>. The parameter list a few lines above already says all of this.

AddDiskToVM shows the cost best. It has S three times, then V<long long>, then V<bool> five times, and the reader has to count to see that the fourth tag belongs to capacity. The comment there says so outright: nine tags follow Always, and a new parameter needs its tag inserted at the same position. That is a rule the compiler could apply by itself.

The compiler only half guards the present form. A wrong number of tags is caught by a static_assert in the frame, and an S against a number does not compile. A number tag of the wrong type does compile, because V's constructor takes its value with an ordinary implicit conversion. The mistake then surfaces only when the managed signature is compared at call time, so I want it to be impossible to write in the first place.

I therefore derive the tag from the argument type. InputTag maps std::string to S and any integral type T, bool included, to V<T>. ForwardInputs takes the result kind explicitly, deduces the types of its arguments, and hands Forward the tags that InputTag gives for them. A method then reads as result kind, managed name, arguments.

Take AddDiskToVM called with "s1", "s2", "s3", 5LL << 32 and the flags true, false, true, false, true, as a test of the bridge does. Today the hand-written tags are S, S, S, V<long long> and five V<bool>, and capacity travels as 21474836480. With deduction, Inputs becomes three std::string, one long long and five bool, which gives exactly the same tag list and the same value. If somebody today typed V<int> for capacity, the line would still compile, and the copy would typically hold 0, since the low 32 bits of that number are all zero. Under the new form there is no tag to mistype.

AddRDMToVM is the other mixed case. For "vm", "h", "naa.1", "physicalMode", 0, 1, 10 and "ds", the present tags are four S, three V<int> and a final S. The deduced types are four std::string, three int and a std::string, so the tags are again identical. The result kind remains Str, because a return type cannot be deduced from the arguments, and I would rather keep it readable at the call.

I considered deducing the tags for every method in the file, including those with outputs, but the types do not carry enough information there. CreateVM's trailing std::string& uses OS, while RegisterVM's uses IOS, although both parameters have the same type. A bool& also cannot be told from a bool parameter once it is passed on as a plain lvalue. Outputs are a decision that somebody has to write down, so those methods keep Forward with explicit tags.

Another option is to wrap each argument at the call in a small marker such as an input or output function. That would put the mode beside the argument, but it would still repeat the type information for ten methods where there is nothing to decide. A macro that hides *m_wrapper and __PRETTY_FUNCTION__ would shorten the lines more, yet it would leave the tag lists alone, and they are the real problem.

__PRETTY_FUNCTION__ needs care. The frame uses that text when it logs an exception, so it has to be the signature of the bridge method. If ForwardInputs used the macro itself, every failure would be logged under the helper's name. Each method therefore keeps passing its own text, and the comment on the helper says why.

ForwardInputs always passes Always as the copy-back condition. That is what these ten methods use now, and neither S nor V copies anything back, so the condition has no effect on them. It also takes its arguments by const reference, which suits inputs. Somebody could still hand it a variable that is meant as an output, and that would compile as an input. The frame's slot check would then refuse it, because S and V do not accept a by-reference parameter. That is no worse than writing S there today, and the comment sends such arguments to Forward.

I restrict the general case of InputTag to integral types with a static_assert. A string literal, a record or a floating-point value then stops the build with a plain message. No current argument is affected, since the ten methods pass only strings, ints, bools and one long long. The check uses std::is_integral, so I include type_traits, and string for the specialization, rather than relying on the frame header to bring them in. Both helpers live in an unnamed namespace, because nothing outside this source needs them.

Three comments have to follow. The introduction describes nearly every method as a single Forward call with a tag per argument, which will hold only for the methods with outputs. The remark in CreateVM about IfNonZero and Always has to mention that Always may now come through ForwardInputs. The nine-tags comment in AddDiskToVM loses its subject, so I replace it with the point that still matters: the arguments must be in the order of the managed parameters. The note that UnRegisterVM is spelled differently stays true, as does the one about the Str result kind.

Callers should notice nothing, because no declaration, managed name or argument order changes. The tests to lean on are those that record the managed signature and values for each operation. AddDiskToVM should keep a capacity above 32 bits with alternating flags, so that both a narrowed number and two swapped neighbouring flags would show. AddRDMToVM should keep distinct values for bus, unit and sizeMB. A logged exception should also still carry the bridge method's signature, which would catch a helper that passes its own.

@@ -1,13 +1,17 @@
 /*
  * Passes VM creation, registration, deletion and disk operations from CVISDKCppBridge through the
- * shared m_wrapper to managed methods named by string literals. Nearly every method is a single
- * Forward call. Its template list starts with a result kind and a second tag, then has one tag per
- * argument, in the same order as the arguments after the method name. CreateVirtualMachine is the
- * exception: it runs through Guarded and Invoke so it can copy one output into the caller's record
- * once the call returns. The two-argument ConsolidateVMDisks delegates to the three-argument
- * overload.
+ * shared m_wrapper to managed methods named by string literals. A method with input arguments only
+ * is a single ForwardInputs call, which names the result kind and takes each tag from the type of
+ * the argument. A method that also fills an output is a single Forward call. Its template list
+ * starts with a result kind and a second tag, then has one tag per argument, in the same order as
+ * the arguments after the method name. CreateVirtualMachine is the exception: it runs through
+ * Guarded and Invoke so it can copy one output into the caller's record once the call returns. The
+ * two-argument ConsolidateVMDisks delegates to the three-argument overload.
  */
 #include "VISDKCppBridge.h"
+
+#include <string>
+#include <type_traits>
 
 #include "BridgeFrame.h"
 
@@ -15,11 +19,42 @@
 
 using namespace frame;
 
+namespace {
+
+// The tag of an input argument, taken from its native type, so that a call cannot disagree with
+// the signature of the method that makes it. Integers and flags go by V of their own type.
+template <typename T>
+struct InputTag {
+    // Stops a string literal, a record or a floating-point value here, with a plain message.
+    static_assert(std::is_integral<T>::value, "an input is a std::string, an integer or a bool");
+    using Type = V<T>;
+};
+
+// Strings go by S.
+template <>
+struct InputTag<std::string> {
+    using Type = S;
+};
+
+// Forwards a call whose arguments are all inputs. There is no output to copy back, so the second
+// tag is Always. The method passes its own __PRETTY_FUNCTION__, because in here it would name this
+// helper in the log. An argument that the managed method writes to needs Forward and a tag of its
+// own: its type does not tell OS from IOS, or a bool from a bool&.
+template <typename Kind, typename... Inputs>
+typename Kind::Type ForwardInputs(CVIWrapperPtr& wrapper, const char* prettyFunction, const char* method,
+                                  const Inputs&... inputs)
+{
+    return Forward<Kind, Always, typename InputTag<Inputs>::Type...>(wrapper, prettyFunction, method, inputs...);
+}
+
+} // namespace
+
 int CVISDKCppBridge::CreateVM(const string& name, const string& host, const string& datastore, const string& guestId,
                               const string& network, std::string& uuid)
 {
     // In this file every call that ends in a std::string& argument uses IfNonZero as its second
-    // tag, and calls with no such trailing string use Always.
+    // tag, and calls with no such trailing string use Always, either spelled out or through
+    // ForwardInputs.
     return Forward<Int, IfNonZero, S, S, S, S, S, OS>(*m_wrapper, __PRETTY_FUNCTION__, "CreateVM", name, host, datastore, guestId,
                                                         network, uuid);
 }
@@ -44,12 +79,12 @@
 
 int CVISDKCppBridge::DeleteVM(const string& vm, const string& host)
 {
-    return Forward<Int, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "DeleteVM", vm, host);
+    return ForwardInputs<Int>(*m_wrapper, __PRETTY_FUNCTION__, "DeleteVM", vm, host);
 }
 
 int CVISDKCppBridge::DeleteVMDiskFiles(const string& vm, const string& host)
 {
-    return Forward<Int, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "DeleteVMDiskFiles", vm, host);
+    return ForwardInputs<Int>(*m_wrapper, __PRETTY_FUNCTION__, "DeleteVMDiskFiles", vm, host);
 }
 
 int CVISDKCppBridge::RegisterVM(const string& vmxPath, const string& name, const string& host, const string& pool,
@@ -75,52 +110,50 @@
 int CVISDKCppBridge::UnregisterVM(const string& vm, const string& host)
 {
     // Here too the literal, UnRegisterVM, differs in case from the C++ name.
-    return Forward<Int, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "UnRegisterVM", vm, host);
+    return ForwardInputs<Int>(*m_wrapper, __PRETTY_FUNCTION__, "UnRegisterVM", vm, host);
 }
 
 bool CVISDKCppBridge::RegisterFirstClassDisk(const string& host, const string& datastore, const string& path, const string& name,
                                              const string& datacenter)
 {
-    return Forward<Bool, Always, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "RegisterFirstClassDisk", host, datastore, path,
-                                                  name, datacenter);
+    return ForwardInputs<Bool>(*m_wrapper, __PRETTY_FUNCTION__, "RegisterFirstClassDisk", host, datastore, path, name, datacenter);
 }
 
 int CVISDKCppBridge::AddDiskToVM(const string& vm, const string& host, const string& datastore, long long int capacity, bool thin,
                                  bool eagerZero, bool independent, bool nonPersistent, bool newController)
 {
-    // Nine tags follow Always, one for each argument from vm to newController. Adding a parameter
-    // means inserting its tag at the same position.
-    return Forward<Int, Always, S, S, S, V<long long>, V<bool>, V<bool>, V<bool>, V<bool>, V<bool>>(
-        *m_wrapper, __PRETTY_FUNCTION__, "AddDiskToVM", vm, host, datastore, capacity, thin, eagerZero, independent, nonPersistent,
-        newController);
+    // The arguments must stand in the order of the managed parameters: the five flags share one
+    // type, so two of them swapped would still fit.
+    return ForwardInputs<Int>(*m_wrapper, __PRETTY_FUNCTION__, "AddDiskToVM", vm, host, datastore, capacity, thin, eagerZero,
+                              independent, nonPersistent, newController);
 }
 
 int CVISDKCppBridge::RemoveDiskFromVM(const string& vm, const string& host, const string& disk, bool deleteFiles)
 {
-    return Forward<Int, Always, S, S, S, V<bool>>(*m_wrapper, __PRETTY_FUNCTION__, "RemoveDiskFromVM", vm, host, disk, deleteFiles);
+    return ForwardInputs<Int>(*m_wrapper, __PRETTY_FUNCTION__, "RemoveDiskFromVM", vm, host, disk, deleteFiles);
 }
 
 int CVISDKCppBridge::RemoveISOFromVM(const string& vm, const string& host, const string& iso, bool removeDrive)
 {
-    return Forward<Int, Always, S, S, S, V<bool>>(*m_wrapper, __PRETTY_FUNCTION__, "RemoveISOFromVM", vm, host, iso, removeDrive);
+    return ForwardInputs<Int>(*m_wrapper, __PRETTY_FUNCTION__, "RemoveISOFromVM", vm, host, iso, removeDrive);
 }
 
 int CVISDKCppBridge::ChangeDiskUUID(const string& vm, const string& disk, const string& uuid)
 {
-    return Forward<Int, Always, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "ChangeDiskUUID", vm, disk, uuid);
+    return ForwardInputs<Int>(*m_wrapper, __PRETTY_FUNCTION__, "ChangeDiskUUID", vm, disk, uuid);
 }
 
 std::string CVISDKCppBridge::AddRDMToVM(const string& vm, const string& host, const string& device, const string& mode, int bus,
                                         int unit, int sizeMB, const string& datastore)
 {
     // Unlike its neighbours this method returns a std::string, hence the Str result kind.
-    return Forward<Str, Always, S, S, S, S, V<int>, V<int>, V<int>, S>(*m_wrapper, __PRETTY_FUNCTION__, "AddRDMToVM", vm, host,
-                                                                         device, mode, bus, unit, sizeMB, datastore);
+    return ForwardInputs<Str>(*m_wrapper, __PRETTY_FUNCTION__, "AddRDMToVM", vm, host, device, mode, bus, unit, sizeMB,
+                              datastore);
 }
 
 bool CVISDKCppBridge::CheckVMConsolidateStatus(const string& vm, const string& host)
 {
-    return Forward<Bool, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "CheckVMConsolidateStatus", vm, host);
+    return ForwardInputs<Bool>(*m_wrapper, __PRETTY_FUNCTION__, "CheckVMConsolidateStatus", vm, host);
 }
 
 bool CVISDKCppBridge::ConsolidateVMDisks(const string& vm, const string& host, bool& needed)
